When a disk has no Trash, Qt 6.4 moves the photo into a "files" folder below the working folder. We then move it back and report that the disk has no Trash. The new "files" and "info" folders stay behind as clutter, and if the move back fails, the message does not say so or where the photo went.

Please clean up the folders that such an attempt leaves empty, but keep any that existed before. If the photo cannot be put back, the message should also give its current location, and its trash record should stay.

The branch guarded by `!isInTrash(inTrash)` handles a quirk that its own comment describes: Qt 6.4 reports success even when it finds no Trash, and has by then moved the file into "files/" below the working folder. The present code renames the file back, removes the matching `.trashinfo` and sets the error to `noTrashHere()`. That is right when everything goes well, but two things are missing.

The first gap is that the result of `QFile::rename(inTrash, path)` is dropped. `QFile::rename` does not overwrite, so it returns false if another program has created a file at `path` in the meantime, and it also fails if the photo's folder no longer accepts new entries. The user then reads that the disk has no Trash and will assume that the photo never moved. In fact it sits in a folder they did not ask for, and the record of where it came from has just been deleted. The write-failure path at the end of the function already handles this properly: it removes the record only after a successful rename, and otherwise appends the location to the reason.

The second gap is that the folders themselves are never removed. The code empties them but leaves "files" and "info" in the working folder. For someone running the command line tool inside a photo folder, that is unexplained clutter.

For the first gap I want both paths to follow one rule, so I move the rename and the record removal into a helper, `putBack`. It returns false without touching the record when the rename fails, and otherwise removes the record and returns true. The write-failure path keeps its behaviour and its text, because it already worked this way. The no-Trash path gains the check. Copying the if/else into the second branch would also work, but then the rule about when the record may go would exist twice, and that duplication is how the two paths came to differ.

For the second gap, the simple answer is to call `rmdir` on both folders after the photo is back. `QDir::rmdir` refuses a folder with contents, so no file is at risk, but an empty "files" folder that the user had made earlier would disappear too. Nothing after the move can tell such a folder from one that Qt has just created. The state therefore has to be recorded before `moveToTrash` runs: `missingTrashFolders` returns the absolute paths of whichever of the two do not exist in the working folder, and only those are candidates for removal afterwards. I store absolute paths so that a later change of working folder cannot redirect the removal.

Take a working folder of `/media/card`, a photo `/media/card/a.jpg`, and neither folder present. Suppose Qt moves the photo to `files/a.jpg`. That path is relative, so `isInTrash` returns false. The present lines restore `a.jpg`, delete `/media/card/info/a.jpg.trashinfo`, report `noTrashHere()` and leave two empty folders. The new lines restore the photo and delete the record in the same way, then remove `/media/card/files` and `/media/card/info`, and report the same text. If `/media/card/files` had existed beforehand, it would not be in the recorded list and would stay.

Now take the same photo, but with a new `a.jpg` appearing at the old path before the rename. At present the rename fails, the record is deleted anyway, and the error is exactly `noTrashHere()`. Under the new lines the record stays, the `rmdir` calls fail because neither folder is empty, and the error is that text followed by " (the original is now at /media/card/files/a.jpg)". I build that location with `absoluteFilePath()`, since a relative path is of little use in a message that may be read elsewhere.

The longer text matters to one caller. The command line front end compares the reason with `compress::noTrashHere()` to notice that a disk has no Trash. In the usual case, where the photo goes back, the reason is still exactly that string, so the comparison still matches. When the photo is stranded it no longer matches, so that photo does not count as a plain no-Trash case. I accept this, because finding the photo is then more urgent than advice on replacing originals without a Trash.

`moveToTrash` can also return false after creating the folders, probably when the photo is on a different disk from the working folder and the final rename is refused. The cleanup therefore runs at the start of that failure branch as well. It cannot disturb the message, because `original.errorString()` belongs to the `QFile` object and `QDir` does not touch it. After a move into a real Trash I leave the folders alone, even if the working folder happens to be that Trash, since there they belong to it.

The cleanup is best effort. If two replacements run at the same time from the same working folder, one may find the folder still occupied by the other's photo and leave it, or may remove an empty folder that the other is about to use. In the second case the other move most likely fails with its photo still in place. I do not think this justifies a lock. The names "files" and "info" are now needed in several functions, so they become the constants `kFilesFolder` and `kInfoFolder`. `trashInfoFor` still builds the same path, now from `kInfoFolder`.

A test can pin most of this down, although the no-Trash branch depends on the Qt version and on a disk without a Trash. Where that setup is available, it should check that neither folder remains, that an empty "files" folder created beforehand survives, and that the reason equals `noTrashHere()`. On any system with a Trash, a failing `write` should still bring the original back and remove its record. A `write` that creates a file at `path` and then fails should leave the original in the Trash, with its record intact and its location in the reason.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace compress {
 
@@ -16,12 +17,16 @@
     Q_DECLARE_TR_FUNCTIONS(TrashReplace)
 };
 
+// The two folders a Trash is made of.
+constexpr QLatin1String kFilesFolder("files");
+constexpr QLatin1String kInfoFolder("info");
+
 // The Trash keeps "files/<name>" beside "info/<name>.trashinfo".
 QString trashInfoFor(const QString &pathInTrash)
 {
     const QFileInfo entry(pathInTrash);
-    return QDir::cleanPath(entry.absolutePath() + QStringLiteral("/../info/") + entry.fileName()
-                           + QStringLiteral(".trashinfo"));
+    return QDir::cleanPath(entry.absolutePath() + QStringLiteral("/../") + kInfoFolder + QLatin1Char('/')
+                           + entry.fileName() + QStringLiteral(".trashinfo"));
 }
 
 // A freedesktop.org Trash: ~/.local/share/Trash, or $topdir/.Trash/$uid, $topdir/.Trash-$uid.
@@ -31,7 +36,7 @@
     if (!entry.isAbsolute())
         return false;
     const QDir files = entry.absoluteDir();
-    if (files.dirName() != QLatin1String("files"))
+    if (files.dirName() != kFilesFolder)
         return false;
     const QString trash = QFileInfo(files.absolutePath()).absolutePath();
     const QString name = QFileInfo(trash).fileName();
@@ -51,6 +56,37 @@
 bool sharesHomeDisk(const QString &path, const QString &dataHome)
 {
     return QStorageInfo(QFileInfo(path).absolutePath()) == QStorageInfo(dataHome);
+}
+
+// The Trash folders that the working folder does not hold. Asked before the move: Qt 6.4
+// creates them there when it finds no Trash, and afterwards nothing tells them from
+// folders of the user.
+QStringList missingTrashFolders()
+{
+    QStringList missing;
+    for (const QLatin1String name : {kFilesFolder, kInfoFolder}) {
+        const QString folder = QDir::current().absoluteFilePath(QString(name));
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// A folder that holds anything stays: rmdir refuses it.
+void removeIfEmpty(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Moves the original back to `path` and drops its trash record. When the original cannot
+// go back, the record stays too: it tells where the photo came from.
+bool putBack(const QString &inTrash, const QString &path)
+{
+    if (!QFile::rename(inTrash, path))
+        return false;
+    QFile::remove(trashInfoFor(inTrash));
+    return true;
 }
 
 } // namespace
@@ -75,8 +111,10 @@
                          .arg(kLongestTrashName);
         return false;
     }
+    const QStringList missingBefore = missingTrashFolders();
     QFile original(path);
     if (!original.moveToTrash()) {
+        removeIfEmpty(missingBefore);
         if (error)
             *error = !dataHome.isEmpty() && !sharesHomeDisk(path, dataHome)
                 ? noTrashHere()
@@ -85,21 +123,23 @@
     }
     const QString inTrash = original.fileName();
     // Qt 6.4 reports success even when it found no Trash and moved the file into "files/"
-    // below the working folder: only a real Trash counts.
+    // below the working folder: only a real Trash counts. The photo goes back, and the
+    // folders created for it go away.
     if (!isInTrash(inTrash)) {
-        QFile::rename(inTrash, path);
-        QFile::remove(trashInfoFor(inTrash));
-        if (error)
+        const bool back = putBack(inTrash, path);
+        removeIfEmpty(missingBefore);
+        if (error) {
             *error = noTrashHere();
+            if (!back)
+                *error += Text::tr(" (the original is now at %1)").arg(QFileInfo(inTrash).absoluteFilePath());
+        }
         return false;
     }
     QString reason;
     if (write(&reason))
         return true;
     // The result never arrived: the original goes back where it was, as if nothing happened.
-    if (QFile::rename(inTrash, path))
-        QFile::remove(trashInfoFor(inTrash));
-    else
+    if (!putBack(inTrash, path))
         reason += Text::tr(" (the original is in the Trash: %1)").arg(inTrash);
     if (error)
         *error = reason;
